When a step of opening or sizing a picture fails, the composer can be left half changed. If the new cover bitmap cannot be allocated, the user's open picture is already replaced by a blank one. If the cover size is refused after a new picture was measured, the picture's right and bottom still belong to the previous picture. If fitting the preview fails, the cover has its new size but the picture is not centred on it. After these failures the picture and its placement should be consistent. Successful runs must behave as today.

The composer keeps an `ImageRecord` for the cover and one for the picture, and the passes rely on those records agreeing with their bitmaps, including right = left + width and bottom = top + height. When every step succeeds, the records do agree. The trouble is in what remains when one of the steps stops halfway, and I find three such places.

The first is `openPicture`. It decodes before it touches anything, so a file that does not decode leaves the user's images alone, as its comment promises. After decoding, however, it calls `createBitmap` on `picture.bitmap`, then on `cover.bitmap`, and only then moves the decoded pixels in. The second call allocates memory and can therefore fail, and by then the first call has already released the user's picture.

Suppose a 1000 × 700 picture is open and the allocation for the cover fails. Under the present lines `picture.bitmap` is then a white 800 × 600 bitmap, while the record still says width 1000 and height 700, and `transparentPixels_` still holds the marks of the lost picture. The newly decoded picture is dropped as well, so the user ends up with neither. Under the new lines nothing has been assigned at that point, and the 1000 × 700 picture, its cover and its marks are all still in place.

The cure is to do the work that can fail first and to hold the results in locals. The decoded surface goes straight into its own `std::unique_ptr`, the blank cover into another, and after that only moves remain. The blank 800 × 600 picture bitmap is no longer needed, because its contents were overwritten by the decoded surface right away. On success the result is the same: the picture's bitmap holds the decoded surface and the cover is a new white 800 × 600 bitmap.

I also consider keeping the order and restoring the old bitmaps in a catch block. That would mean saving both old pointers and putting them back by hand, which is more code and easier to get wrong. Preparing first and assigning last needs no recovery path at all.

The second place is `readPicture`. It binds the rows and takes the width and height from the new bitmap, but it does not touch right and bottom. Normally this goes unnoticed, because `applySize` follows and places the picture again. But `applySize` can throw before it gets that far: a width or height field that is not an integer raises a `FieldFailure`, and a size out of range raises the range check error.

Take a 300 × 200 picture centred on an 800 × 600 cover: left 250, top 200, right 550, bottom 400. The user opens a 500 × 300 picture while the width field says "abc". After `readPicture` the present lines give width 500 and height 300, yet right is still 550 and bottom still 400. The floor shadow is drawn from left, right and bottom, so it would be given the span of the old picture. With the new lines right becomes 750 and bottom 500, while left and top stay at 250 and 200.

I do not centre the new picture in `readPicture`. Centring depends on the cover's size, and that is only settled in `applySize`; a refused size should not move the picture either. Keeping the corner and correcting the two derived edges is the smallest step that makes the picture's record true. This concerns the picture's record only, and what a refused size means for the cover stays as it is.

The omission exists because the same step is written out twice. `applySize` binds the cover's rows, stores its size and derives right and bottom, whereas `readPicture` has its own version without the last part. I therefore put the step into one file-local helper that both use. A second small helper sets the corner and the two edges, and `placePictureAt` uses it too, so the wrapping additions stand in one place.

The shared helper takes width and height as arguments instead of asking the bitmap. The reason is the cover with a negative width and a height of 0: its bitmap is made 0 pixels wide, but the record keeps the negative width today, and `fitPreview` and the centring receive that value. Reading the size from the bitmap would silently change it to 0, and I do not want to alter that here.

The third place is the end of `applySize`, where `fitPreview` runs after the cover has been resized but before the picture is centred. If the callback throws, the cover has its new size and the picture keeps the place it had on the old one. Take a 300 wide picture at left 250 on an 800 wide cover that shrinks to 400. Under the present lines left stays 250, although the centred place is 50, so `pictureOffset` reports 200 horizontally for a move that nobody made. Under the new lines left is 50 and the reported offset is 0.

Swapping the two, so that centring comes before the callback, would be shorter. The header describes the callback first and the centring second, though, and a callback that looks at the picture would see a different place. I keep the order and centre in a catch block that rethrows, so the caller still gets the same exception. On the successful path the callback runs and then the picture is centred, exactly as now.

No caller has to change. The benchmark opens, reads and sizes in sequence, and `composeCover` does the same before it moves the picture by the offsets, so both arrive at the same records as today. What a caller can notice is limited to the failures above, plus the fact that right and bottom are already correct between `readPicture` and `applySize`.

Tests should pin down the two failures that are easy to provoke. One opens and places a picture, opens another of a different size, calls `readPicture`, lets `applySize` refuse the size, and checks that left and top are unchanged while right and bottom equal them plus the new width and height. The other passes a throwing `fitPreview`, checks that the exception arrives, and expects `pictureOffset` to be (0, 0). The failing cover allocation is harder to trigger and probably needs a hook in the allocation, so there I rely on the order of the statements.

@@ -3,6 +3,10 @@
  * bitmaps. A picture is opened first, then readPicture binds and measures it, then applySize sizes
  * the cover and centres the picture by that measurement. Moves and the passes in recompose work on
  * the records these steps leave.
+ *
+ * A step that fails must not leave the picture half changed: openPicture replaces both bitmaps or
+ * neither, readPicture gives the picture its own edges even if applySize then refuses the cover's
+ * size, and applySize centres the picture even if the preview cannot be fitted.
  */
 #include "Composer.h"
 
@@ -12,6 +16,31 @@
 #include "Messages.h"
 
 namespace quill {
+
+namespace {
+
+// Puts the record's top left corner at (left, top), with right and bottom kept in step.
+void placeAt(ImageRecord& img, int32_t left, int32_t top)
+{
+    img.left = left;
+    img.top = top;
+    img.right = wrapAdd(img.left, img.width);
+    img.bottom = wrapAdd(img.top, img.height);
+}
+
+// Brings a record in step with its bitmap once that was replaced or resized: the rows are bound
+// again, the size is stored, and right and bottom follow it. The top left corner stays.
+// The size is given by the caller because an empty cover may keep a negative width, which its
+// bitmap cannot have.
+void followBitmap(ImageRecord& img, int32_t width, int32_t height)
+{
+    bindRows(img.rows, *img.bitmap);
+    img.width = width;
+    img.height = height;
+    placeAt(img, img.left, img.top);
+}
+
+} // namespace
 
 bool isCoverSizeInRange(int32_t width, int32_t height)
 {
@@ -28,12 +57,15 @@
 
 void Composer::openPicture(const std::function<Surface(TransparentPixels&)>& decode)
 {
-    // Decoded first: a file that fails leaves the images the user had.
+    // Whatever can fail comes first and is held apart from the records: a file that does not
+    // decode, or a cover bitmap that cannot be allocated, leaves the images the user had.
     TransparentPixels marks;
-    Surface decoded = decode(marks);
-    createBitmap(picture.bitmap, 800, 600);
-    createBitmap(cover.bitmap, 800, 600);
-    *picture.bitmap = std::move(decoded);
+    auto openedPicture = std::make_unique<Surface>(decode(marks));
+    auto blankCover = std::make_unique<Surface>(800, 600);
+
+    // Only moves from here on, so the bitmaps and the marks change together.
+    picture.bitmap = std::move(openedPicture);
+    cover.bitmap = std::move(blankCover);
     transparentPixels_ = std::move(marks);
     // With no colour held, the next keying paints the new marks even if the transparent colour has
     // not changed.
@@ -66,10 +98,7 @@
 
 void Composer::placePictureAt(int32_t left, int32_t top)
 {
-    picture.left = left;
-    picture.top = top;
-    picture.right = wrapAdd(picture.left, picture.width);
-    picture.bottom = wrapAdd(picture.top, picture.height);
+    placeAt(picture, left, top);
 }
 
 void Composer::composeCover(Surface picture, const QString& offsetX, const QString& offsetY,
@@ -102,9 +131,9 @@
 {
     picture.text = fields_.fieldText(Field::Caption);
     // Opening replaced the bitmap, so the rows must be bound again before a pass uses them.
-    bindRows(picture.rows, *picture.bitmap);
-    picture.width = picture.bitmap->width();
-    picture.height = picture.bitmap->height();
+    // The corner is still the former picture's until applySize centres this one. If applySize
+    // refuses the cover's size, the picture stays there, so right and bottom must fit it already.
+    followBitmap(picture, picture.bitmap->width(), picture.bitmap->height());
 }
 
 void Composer::applySize(const std::function<void(int32_t, int32_t)>& fitPreview)
@@ -121,21 +150,27 @@
     // A negative width can only come with a height of 0 here; such a bitmap
     // has no pixels either way, so the cover is made empty.
     cover.bitmap->resize(width < 0 ? 0 : width, height);
-    bindRows(cover.rows, *cover.bitmap);
-
     cover.left = 0;
     cover.top = 0;
-    cover.width = width;
-    cover.height = height;
-    cover.right = wrapAdd(cover.left, cover.width);
-    cover.bottom = wrapAdd(cover.top, cover.height);
-
-    if (fitPreview)
-        fitPreview(cover.width, cover.height);
+    followBitmap(cover, width, height);
 
     // Centring discards any earlier move, so offsets are applied after this.
-    const QPoint centred = centredPicturePlace();
-    placePictureAt(centred.x(), centred.y());
+    const auto centrePicture = [this] {
+        const QPoint centred = centredPicturePlace();
+        placePictureAt(centred.x(), centred.y());
+    };
+
+    if (fitPreview) {
+        try {
+            fitPreview(cover.width, cover.height);
+        } catch (...) {
+            // The cover has its new size already. Left at its place on the old one, the picture
+            // would seem to have been moved by the user.
+            centrePicture();
+            throw;
+        }
+    }
+    centrePicture();
 }
 
 QPoint Composer::centredPicturePlace() const
